When a check after a killed delete or a killed download fails, the message does not say which round failed, whether the command was killed or ended first, or at what size. Include that, plus what was found, so that a failure at a random point can be understood from the log.

Both loops start the command, draw a random size `at` and kill the command once the journal or the kept file reaches that size. The delete loop ignores what `KillWhen` returns and passes only `after` to `QVERIFY2`. The download loop does store `killed`, but its messages never mention it. Its plain `QVERIFY` on `bytes.size()` prints the expression without the numbers, and its `QCOMPARE` on the whole contents probably shows only a shortened beginning of each array. Since the point is random, a failure that omits it is hard to interpret.

I put the context into the failure messages themselves. A `qInfo` line per round would also record it, but it would add output to passing runs and separate the facts from the check that needs them. In the delete loop one message is enough, and it includes `start` because `at` is counted from there. The download loop has four checks, so I build the common beginning once as `where` and let each check append its own finding.

Take a download in round 2 with a job of 1200 bytes, `at` equal to 700, a killed command and 640 bytes kept. Today the size check fails with only its expression as text. With the new lines it says `round 2 (killed at 700 of 1200 bytes): 640 bytes kept`. If instead 710 bytes are kept and the byte at offset 650 is wrong, the content check names offset 650, which a shortened print of both arrays would probably hide.

The conditions must stay as strict as they are. `std::mismatch` over both full ranges reaches `bytes.cend()` exactly when `bytes` is a prefix of `job`, which is what comparing with `job.left(bytes.size())` establishes. A kept file longer than the job still fails, because the search stops at the end of `job`. When the command ends before the kill, `at` is the size that was drawn, not one that was reached, and the word `ended` tells the reader so. The checks themselves already pin the behaviour, so no further case is needed.

@@ -146,9 +146,11 @@
             StartCli(cli, Database(), {"point", "clear"});
             const qint64 start = SizeOf(Database() + "-wal");
             const qint64 at = start + RandomJournalSize(256 * 1024);
-            KillWhen(cli, [&] { return SizeOf(Database() + "-wal") >= at; });
+            const bool killed = KillWhen(cli, [&] { return SizeOf(Database() + "-wal") >= at; });
             const QString after = CheckedList();
-            QVERIFY2(after == points.signature || after == EmptyList, qPrintable(after));
+            QVERIFY2(after == points.signature || after == EmptyList,
+                     qPrintable(QStringLiteral("round %1 (%2 at %3 bytes, counted from %4): %5")
+                                    .arg(round).arg(killed ? "killed" : "ended").arg(at).arg(start).arg(after)));
         }
     }
 
@@ -178,16 +180,21 @@
                 return size;
             };
             const bool killed = KillWhen(cli, [&] { return keptSize() >= at; });
+            const QString where = QStringLiteral("round %1 (%2 at %3 of %4 bytes): ")
+                                      .arg(round).arg(killed ? "killed" : "ended").arg(at).arg(job.size());
             const QString after = CheckedList();
-            QVERIFY2(after == before || after == downloaded, qPrintable(after));
+            QVERIFY2(after == before || after == downloaded, qPrintable(where + after));
             // The bytes that had arrived are kept, as they came.
             QStringList kept = downloads.entryList(QDir::Files);
             for (const QString& name : keptBefore)
                 kept.removeOne(name);
-            QCOMPARE(kept.size(), 1);
+            QVERIFY2(kept.size() == 1, qPrintable(where + QStringLiteral("%1 new files: ").arg(kept.size()) + kept.join(' ')));
             const QByteArray bytes = FileBytes(downloads.filePath(kept.first()));
-            QVERIFY(bytes.size() >= (killed ? at : job.size()));
-            QCOMPARE(bytes, job.left(bytes.size()));
+            QVERIFY2(bytes.size() >= (killed ? at : job.size()),
+                     qPrintable(where + QStringLiteral("%1 bytes kept").arg(bytes.size())));
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), job.cbegin(), job.cend()).first;
+            QVERIFY2(differs == bytes.cend(),
+                     qPrintable(where + QStringLiteral("kept bytes differ from the job at offset %1").arg(differs - bytes.cbegin())));
         }
     }
 };
